The parallel write benchmark times the single process once and the group once, then judges the ratio against the 1.2 target from those two figures. One disturbance on the PC during either run can flip the verdict, and nothing in the output shows that it happened. Add a `--repeat N` option that measures N times, alternating one process and the group. It should show the figures of each round and judge the medians. Peak memory and failed runs must count over all rounds. Without the option, a valid invocation should measure and print as it does today.

The benchmark answers one question: does writing several stations at once take hardly longer than writing one? Today `main` calls `RunWrites` once with a count of 1 and once with `processes`. It divides the second wall time by the first and prints the result beside `kTargetRatio`, which is 1.2. The whole verdict therefore rests on two samples.

That is thin for a limit this tight. The ratio may exceed 1 by only a fifth, so a delay of a few tenths of a second in a run of about two seconds uses up the whole margin. The disturbance can also go the other way. If the single run is the slow one, the divisor grows and the ratio looks better than it should. In both cases the reader sees one number, with no sign that it is an outlier.

Take invented times to make this concrete. Suppose the single process takes 2.00 s every time, and the group takes 2.20 s, 2.90 s and 2.24 s on three occasions. If the present code happens to catch the second occasion, it computes 2.90 / 2.00 and prints 1.450, which misses the target. With three rounds, the median of the group times is 2.24 s, the median of the single times is 2.00 s, and the ratio is 1.120, which meets it.

The reverse case matters just as much. If the single run is delayed to 2.60 s while the group takes 2.50 s, the present ratio is about 0.962 and looks excellent. If two further rounds give 2.00 s for the single run and 2.50 s for the group, the medians are 2.00 s and 2.50 s. The ratio is then 1.250, and the target is correctly reported as missed. Repeating is thus not a way to make the benchmark more lenient.

I choose the median over the mean because a single bad round shifts a mean by its full share, while a median of three ignores it. I also considered the minimum, which is common for micro-benchmarks. Here, however, the group's wall time depends on its slowest member, and some of that spread is a real cost of running side by side. The minimum would hide that cost, whereas the median keeps the typical case.

There are two ways to combine the rounds: the median of the per-round ratios, or the ratio of the two medians. I take the ratio of the medians, because the summary prints both times directly above the ratio. A reader who divides one by the other should get the printed ratio, apart from rounding. The per-round ratios still appear in the round lines, so a drifting machine remains visible there.

The order of the runs matters too. Measuring all the single runs first and all the group runs afterwards would let a slow change in the machine's load fall on only one side of the ratio. Alternating them inside one loop exposes both sides to roughly the same conditions. With one round, the loop does what `main` does today: one process first, then the group.

The bookkeeping has to grow with the rounds. At present `failed` and `peakKb` are gathered from `one[0]` and from the `many` vector of a single measurement. If I simply reused those vectors in a loop, a failure or a memory peak in an early round could be lost. So a small struct, `SSeries`, collects the seconds of every round, the largest peak and the number of failed runs for one process count. `Measure` performs one `RunWrites` and adds its outcome to the series. The two sides then go through the same code instead of the single process being handled separately.

The meaning of the printed memory figures must survive this. The line for one process shows the peak of that process, and with several rounds it becomes the largest such peak. The line for the group shows a maximum that already includes the single process today, so I keep it by taking the larger of the two series' peaks. `failed` becomes the sum of both series. A failed run still contributes its time, as it does now, and the failure count is what tells the reader not to trust the figures.

For the option itself I follow `--processes`: the same `i + 1 < argc` check and the same `std::max(1, std::atoi(...))`. A value of 0, or text that is not a number, therefore becomes one round, and the median always has at least one value to work on. A trailing `--repeat` without a value falls through to the usage message, which now names the option. That usage text is the one thing that changes for someone who does not use `--repeat`.

The default is one round, because repetition multiplies the running time and at the link's own timings that is a price the user should choose to pay. With one round the median is simply the one sample, so the times and the ratio are computed from the same values as before. The extra output, meaning the line for each round and the line that explains the medians, appears only when `rounds` is greater than 1. Anything that reads the present output therefore keeps working.

An even number of rounds needs a rule, and I use the usual one: the mean of the two middle values. For group times of 2.20 s and 2.90 s that gives 2.55 s, so with two rounds an outlier still counts for half. Three rounds is the smallest count that discards one, but I see no reason to forbid two. `Median` takes its vector by value because it sorts it, which leaves the series in the order of the rounds. `std::sort` comes from `<algorithm>`, which is already included.

All rounds share one log directory, as the single run and the group already do. If the CLI did noticeably more work as that directory filled up, later rounds would be slower, but that is probably negligible beside the paced link. A check should pin down that a call without `--repeat` prints no round lines, that `--repeat 3` prints three of them, and that `--repeat 0` behaves like one round. It should also confirm that the printed ratio agrees with the two printed medians within rounding. With `--fast` such a check stays cheap, since it looks at the form of the output and not at the target.

@@ -4,9 +4,12 @@
 // take hardly longer than one. Prints the ratio and the peak memory of one
 // process.
 //
-//   bench_cli_parallel_write [--fast] [--processes N]
+//   bench_cli_parallel_write [--fast] [--processes N] [--repeat N]
 //   --fast   shortened link timings (qlxbs-cli --fast-link): a quick look only;
 //            the figure that counts is the one at the link's own timings.
+//   --repeat measure N rounds, each one process and then all of them at once,
+//            and judge the medians, so that one disturbed run does not decide
+//            the verdict. Without it there is one round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDefaultProcesses = 8;
+constexpr int kDefaultRounds = 1;
 constexpr double kTargetRatio = 1.2;
 
 struct SChild {
@@ -87,19 +91,51 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the writes with one number of processes gave, over all rounds.
+struct SSeries {
+    std::vector<double> seconds; // wall time of each round
+    long peakKb = 0;             // largest peak memory of any process
+    int failed = 0;              // runs that did not exit 0
+};
+
+// Runs `count` writes at once and adds their outcome to `series`.
+void Measure(const std::string& logDir, bool fast, int count, SSeries* series)
+{
+    std::vector<SChild> children;
+    series->seconds.push_back(RunWrites(logDir, fast, count, &children));
+    for (const SChild& child : children) {
+        series->failed += child.exitCode != 0;
+        series->peakKb = std::max(series->peakKb, child.maxRssKb);
+    }
+}
+
+// The median of `values`, which must not be empty; for an even number of them
+// the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool fast = false;
     int processes = kDefaultProcesses;
+    int rounds = kDefaultRounds;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fast") == 0)
             fast = true;
         else if (std::strcmp(argv[i], "--processes") == 0 && i + 1 < argc)
             processes = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: %s [--fast] [--processes N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--fast] [--processes N] [--repeat N]\n", argv[0]);
             return 2;
         }
     }
@@ -110,19 +146,29 @@
 
     std::printf("qlxbs-cli write against simulated stations, %s link timings\n",
                 fast ? "shortened (--fast-link)" : "standard");
-    std::vector<SChild> one;
-    double single = RunWrites(logDir, fast, 1, &one);
-    std::vector<SChild> many;
-    double parallel = RunWrites(logDir, fast, processes, &many);
+    // One process and the group take turns, so that a slow change in the PC's
+    // load falls on both sides of the ratio.
+    SSeries one;
+    SSeries many;
+    for (int round = 1; round <= rounds; ++round) {
+        Measure(logDir, fast, 1, &one);
+        Measure(logDir, fast, processes, &many);
+        if (rounds > 1) {
+            double alone = one.seconds.back();
+            double together = many.seconds.back();
+            std::printf("round %d of %d: one process %.2f s, %d at once %.2f s, ratio %.3f\n", round,
+                        rounds, alone, processes, together, together / alone);
+        }
+    }
 
-    int failed = one[0].exitCode != 0;
-    long peakKb = one[0].maxRssKb;
-    for (const SChild& child : many) {
-        failed += child.exitCode != 0;
-        peakKb = std::max(peakKb, child.maxRssKb);
-    }
+    int failed = one.failed + many.failed;
+    long peakKb = std::max(one.peakKb, many.peakKb);
+    double single = Median(one.seconds);
+    double parallel = Median(many.seconds);
     double ratio = parallel / single;
-    std::printf("one process:            %.2f s, peak memory %ld KiB\n", single, one[0].maxRssKb);
+    if (rounds > 1)
+        std::printf("medians of %d rounds, peak memory the largest of any round:\n", rounds);
+    std::printf("one process:            %.2f s, peak memory %ld KiB\n", single, one.peakKb);
     std::printf("%d processes at once:    %.2f s, largest peak memory %ld KiB\n", processes,
                 parallel, peakKb);
     std::printf("wall time ratio:        %.3f (target at most %.1f): %s\n", ratio, kTargetRatio,
